Once a job's caller hangs up or the job is killed at its deadline, the renderer can burn a whole core until that child is gone: its main loop keeps waking on the closed answer socket and finds nothing left to do. The loop also questions every running child again on each wake-up, so one finished page costs system calls for all the others. Make the loop sleep while a killed child is going away, and have it act on what its wait reported. Deadlines, hang-ups, the warmer's hand-over and the answers callers receive must stay as they are.

The body of Serve is a poll loop. Each round builds a pollfd vector from the control socket, the warmer's channel and two descriptors per child: the pidfd, which becomes readable when the child ends, and the answer socket, which is listed with no events because POLLHUP arrives unasked. After the poll, the round handles the warmer, takes at most one job, and walks the children.

The first problem is in the answer socket's entry. It is pushed for every child, including one whose killed flag is set. POLLHUP is a level condition: once the caller has closed its end, each poll reports it again immediately. The walk then finds that the child is already killed and does nothing, so the next round starts at once and meets the same POLLHUP. The loop spins until the child becomes a zombie and Ended returns true.

That period can be noticeable. A SIGKILL takes effect quickly, but the kernel still has to tear down the address space, and a page render can hold a lot of memory. Suppose a caller closes its socket and the child needs 200 ms to disappear. Under the present lines, poll returns immediately for those 200 ms, and every round rebuilds the vector and questions the children. With the killed child's answer socket left out, the same child costs one sleep that ends when its pidfd becomes readable.

The same spin follows when the control socket closes. That branch kills all the children and keeps looping until the list is empty. If the calling process has ended, the other ends of the answer sockets have probably closed with it, so each remaining child supplies its own permanent POLLHUP.

The second problem is that the walk discards what poll has just reported. It calls Ended, which is a waitid, for each child, and then issues a separate zero-timeout poll on the answer socket of each child that is still running. With 40 children and one of them finishing, a round makes one large poll, 40 waitid calls and 39 small polls. The large poll already contained the answer for all 40. Acting on its results leaves one poll and one waitid, apart from the reaping and any child that is past its deadline.

I want the results to travel with the child, not as positions that Serve has to track. The list changes between the poll and the walk, because Start appends to it, and the walk erases from it as it goes. Index arithmetic spread over the loop would be easy to get wrong. So one function, Wait, builds the set, polls, and writes two flags into each Child, mayHaveEnded and callerGone. It returns whether the control socket and the warmer's channel had something to say.

Inside Wait the layout can be fixed, because poll ignores a negative descriptor and reports zero revents for it. The control entry is always first and the warmer's second, with -1 when there is nothing to watch. This replaces the find_if over the vector and the test that entries[0] is the control socket. Serve passes -1 when the stream has closed or kMostChildren children exist, which is the condition it uses today. A warmer that does not exist has -1 in its channel, since EndWarmer assigns a fresh Warmer.

I considered epoll, which would also avoid rebuilding the vector. It would mean registering and removing descriptors at each start, kill and reap, and it would add one more descriptor that the forked children must not keep. With the number of children bounded by kMostChildren, rebuilding a small vector is cheap. The cost worth removing is the spin and the extra system calls, and poll is enough for that.

A child forked in the current round was not in the poll set, so both of its flags are false. That is correct, because nothing is known about it yet. If it ends immediately, its pidfd is already readable when the next Wait begins, and that poll returns without sleeping. The same holds for a caller that hangs up just after handing in its job.

The deadline needs care. Today waitid runs immediately before the deadline comparison, so a child that finishes at the last moment is reaped with its own status. If I relied only on the flag, a child that ended after the poll but before the walk would get timedOut set although it had finished. I therefore also call Ended for any child past its deadline before judging it. Take a deadline at 30.000 s, a poll that returns at 30.001 s and a child that exits at 30.0012 s, before the walk reaches it: it is reaped normally, as it is now.

Some children have no pidfd, either on kernels before 5.3 or because pidfd_open failed. For them the poll says nothing about their end, so mayHaveEnded is set unconditionally and the timeout is capped at 5 ms, the interval already in use. The cap is applied as each child is added, which gives the same result as the present all_of test. A killed child of this kind is now checked every 5 ms, not in a tight loop.

The present code ignores a failed poll and still calls waitid for every child, so an EINTR does no harm. To keep that property, Wait treats a negative return as a reason to question every child. The revents fields start at zero, so a failed poll does not invent a hang-up or a job.

The warmer's handling keeps its meaning. The first event must be the single kWarmerReady byte, and anything else, or any event once it is ready, ends it. I move that decision into its own small function, HearWarmer, because the search that surrounded it goes away and the rest reads better next to EndWarmer. The two waiting times, 1000 ms and 5 ms, become named constants because Wait now holds both. Nothing in the job or answer messages changes, so ServeJobs behaves the same for the renderer's main program, apart from using less processor time.

A test should pin down both halves. For the spin, it can start a job that holds a large allocation, close the caller's socket, and check that the renderer's own processor time stays small until the child is gone. For unchanged behaviour, it should check that a job past its wallSeconds is answered with timedOut set to 1, that one finishing in time reports its exit code with timedOut at 0, and that several concurrent jobs are each answered when one of them is abandoned. The path without pidfds also deserves a run, since it depends on the 5 ms interval alone.

@@ -37,6 +37,10 @@
 constexpr uint32_t kRendersBeforeWarming = 2;
 // What the warmed copy says once on its channel when it takes jobs.
 constexpr char kWarmerReady = 'W';
+// How long a round waits when nothing is due sooner, and how often a child without a pidfd
+// (kernels before 5.3) is looked at.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+constexpr std::chrono::milliseconds kLookAgain(5);
 
 struct Descriptor {
     int fd = -1;
@@ -63,6 +67,9 @@
     bool timedOut = false;
     bool killed = false;
     bool warmed = false; // forked by the warmer
+    // What the round's wait found; both are false for a child forked since.
+    bool mayHaveEnded = false; // its pidfd is readable, or only asking can tell
+    bool callerGone = false;   // its answer socket has hung up
 };
 
 // The renderer's copy that warms itself beside the pages and, once warm, takes every later job:
@@ -230,6 +237,18 @@
     warmer = Warmer();
 }
 
+// The warmer's channel has something: its one word, or its end (a warm-up that failed, a
+// crash), after which the jobs stay here.
+void HearWarmer(Warmer& warmer) {
+    char said = 0;
+    if (warmer.ready || ::recv(warmer.channel.fd, &said, 1, MSG_DONTWAIT) != 1 ||
+        said != kWarmerReady) {
+        EndWarmer(warmer);
+    } else {
+        warmer.ready = true;
+    }
+}
+
 // Hands the job to the warmer; false when it has gone (the job is then started here).
 bool Forward(Warmer& warmer, const char* message, size_t size, std::vector<int>& fds) {
     if (!Kernel::Codecs::Siblings::SendWithDescriptors(warmer.channel.fd, message, size, fds.data(),
@@ -249,6 +268,49 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == child.pid;
+}
+
+// What a wait found for the loop itself; what it found for a child is noted in the child.
+struct Woken {
+    bool control = false; // a job, or the caller's end
+    bool warmer = false;  // the warmer's word, or its end
+};
+
+// The one wait of a round: for a job (`control`, -1 when none is taken now), the warmer, a
+// child's end, its caller's hang-up or the nearest deadline, whichever comes first.
+Woken Wait(int control, const Warmer& warmer, std::list<Child>& children) {
+    // poll passes over a negative descriptor, so each entry has a fixed place: the control
+    // socket, the warmer, then two a child.
+    constexpr size_t kFirstChild = 2;
+    std::vector<pollfd> entries;
+    entries.reserve(kFirstChild + 2 * children.size());
+    entries.push_back({control, POLLIN, 0});
+    entries.push_back({warmer.channel.fd, POLLIN, 0});
+    auto timeout = kLongestWait;
+    const auto now = Clock::now();
+    for (const Child& child : children) {
+        entries.push_back({child.pidfd.fd, POLLIN, 0});
+        // POLLHUP comes unasked and does not go away: a killed child's caller is not watched,
+        // or the loop would spin until the child has ended.
+        entries.push_back({child.killed ? -1 : child.answer.fd, 0, 0});
+        if (!child.killed) {
+            timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            child.deadline - now) +
+                                            std::chrono::milliseconds(1));
+        }
+        if (child.pidfd.fd < 0) {
+            timeout = std::min(timeout, kLookAgain);
+        }
+    }
+    const bool polled = ::poll(entries.data(), entries.size(),
+                               static_cast<int>(std::max<long long>(0, timeout.count()))) >= 0;
+    size_t at = kFirstChild;
+    for (Child& child : children) {
+        child.mayHaveEnded = !polled || child.pidfd.fd < 0 || entries[at].revents != 0;
+        child.callerGone = (entries[at + 1].revents & (POLLHUP | POLLERR)) != 0;
+        at += 2;
+    }
+    return {entries[0].revents != 0, entries[1].revents != 0};
 }
 
 int Serve(Interpreter& interpreter, int control, const SyscallFilter& filter, bool mayWarm) {
@@ -259,49 +321,13 @@
     bool warmed = !mayWarm;
     uint32_t renders = 0;
     while (open || !children.empty()) {
-        std::vector<pollfd> entries;
-        if (open && children.size() < kMostChildren) {
-            entries.push_back({control, POLLIN, 0});
-        }
-        if (warmer.pid > 0) {
-            entries.push_back({warmer.channel.fd, POLLIN, 0});
-        }
-        auto timeout = std::chrono::milliseconds(1000);
-        const auto now = Clock::now();
-        for (const Child& child : children) {
-            entries.push_back({child.pidfd.fd, POLLIN, 0});
-            entries.push_back({child.answer.fd, 0, 0}); // POLLHUP comes unasked
-            if (!child.killed) {
-                timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                child.deadline - now) +
-                                                std::chrono::milliseconds(1));
-            }
-        }
-        // Without pidfds (kernels before 5.3) the children are looked at every few ms.
-        const bool pidfds = std::all_of(children.begin(), children.end(),
-                                        [](const Child& c) { return c.pidfd.fd >= 0; });
-        if (!pidfds) {
-            timeout = std::min(timeout, std::chrono::milliseconds(5));
-        }
-        ::poll(entries.data(), entries.size(),
-               static_cast<int>(std::max<long long>(0, timeout.count())));
-
-        if (warmer.pid > 0) {
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const pollfd& e) {
-                return e.fd == warmer.channel.fd;
-            });
-            char said = 0;
-            if (entry != entries.end() && entry->revents != 0) {
-                // Its one word, or its end (a warm-up that failed, a crash): the jobs stay here.
-                if (warmer.ready || ::recv(warmer.channel.fd, &said, 1, MSG_DONTWAIT) != 1 ||
-                    said != kWarmerReady) {
-                    EndWarmer(warmer);
-                } else {
-                    warmer.ready = true;
-                }
-            }
-        }
-        if (open && !entries.empty() && entries[0].fd == control && entries[0].revents != 0) {
+        const bool takesJobs = open && children.size() < kMostChildren;
+        const Woken woken = Wait(takesJobs ? control : -1, warmer, children);
+
+        if (woken.warmer) {
+            HearWarmer(warmer);
+        }
+        if (woken.control) {
             std::vector<int> fds;
             const long size = Kernel::Codecs::Siblings::ReceiveWithDescriptors(
                 control, message.data(), message.size(), fds, 4);
@@ -335,16 +361,15 @@
         const auto later = Clock::now();
         for (auto it = children.begin(); it != children.end();) {
             Child& child = *it;
-            if (Ended(child)) {
+            const bool pastDeadline = later >= child.deadline;
+            // One past its time is asked too: it may have ended by itself since the wait.
+            if ((child.mayHaveEnded || pastDeadline) && Ended(child)) {
                 Reap(child);
                 it = children.erase(it);
                 continue;
             }
-            pollfd hangUp{child.answer.fd, 0, 0};
-            ::poll(&hangUp, 1, 0);
-            const bool callerGone = (hangUp.revents & (POLLHUP | POLLERR)) != 0;
-            if (!child.killed && (later >= child.deadline || callerGone)) {
-                child.timedOut = later >= child.deadline;
+            if (!child.killed && (pastDeadline || child.callerGone)) {
+                child.timedOut = pastDeadline;
                 Kill(child);
             }
             ++it;
